The four directions of body-point tracking disturb each other. If two directions are bound to the same key, button or hold, ending one lets go of it although the point is still beyond the other's side, and it is not pressed again until that side is crossed anew. If the output of one direction fails, the directions after it are skipped for that frame, so a held key can stay down. A shared output should stay held until the last direction using it ends. A failure should still reach the caller, but only after the remaining directions have been handled.

A `DirectionOutput` tracks four directions, and each should behave as if it were alone. The present lines break that in two ways. `release` lets go of a key without asking whether another direction still relies on it, and `handle` lets an exception from one direction end the loop over `DIRECTIONS`. Both leave the real keys in a state that no longer matches the position of the point, so I treat them as one problem.

The shared key comes first. Suppose "right" and "up" are both bound to "w" in hold mode, which is reasonable in a game where both mean forward. The box has its centre at (0.5, 0.5) and half sizes of 0.1, so the right side is at 0.6 and the upper side at 0.4. The point (0.65, 0.35) is beyond both, so "right" calls `key_down` for "w" and "up" calls it again.

Now the point moves to (0.65, 0.5). It is back across the upper side, so `release` runs for "up" and calls `key_up` for "w". "right" is still in action, and because only a change acts, `handle` sends nothing for it. The key is up while the state says that "right" holds it, and a further frame at (0.70, 0.5) does not repair that. The player has to return across the right side and leave again.

With the new lines, the release of "up" first looks at the other directions. It finds "right" in action with the same kind and the same name, so it sends no `key_up`. The state of "up" still becomes false and its arrow is still cleared, because the direction itself has ended. When the point reaches (0.5, 0.5), "right" ends, no other direction needs "w", and the key comes up once.

The same defect shows in a jump across the box. With "left" and "right" both bound to "a", a move from (0.35, 0.5) to (0.65, 0.5) in one frame handles "right" first: `key_down` for "a", then `key_up` for "a" when "left" ends. The key finishes up although "right" is in action. Under the new rule "left" sees "right" in action and leaves the key down. The opposite jump already finishes with the key down, since "right" releases before "left" triggers, and it keeps doing so.

The second problem is the failure. Say "up" holds "w", and the driver call for "right" throws on each attempt. The point moves from (0.5, 0.35) to (0.65, 0.5). `handle` tries "right", the exception leaves the loop, and "up" is never reached. As "right" stays idle after a failed trigger, the next frame tries it again and throws again, so "w" stays down for as long as the point is beyond the right side.

`release_all` already solves this for its own loop with `FirstError`, which runs each step and rethrows the first error at the end. I use the same class in `handle` instead of inventing another policy. In the example, the error from "right" is kept, "up" releases "w", and then the error continues to the caller. The caller gets the same exception as today, since the first failure in the order right, left, up, down is the one rethrown.

For sharing I consider a count per key, but that would be a second record beside `in_action_`, and the two could drift apart when a driver call throws. The bindings and the states together already say who needs what, so I derive the answer from `actions()` and `in_action` at the moment of release. With four directions the search costs nothing worth measuring. It also needs no new member in the class, so the header stays as it is.

Keys and clicks are easy to compare, because kind and name decide. Operations of shared drivers are less obvious. Comparing their own arguments would miss two holds that differ only in a trailing duration, yet end with the same release. I therefore compare the calls that `Pose::falling_edge_of` returns for both, by operation and by arguments. An operation with nothing to undo never counts as shared, and an action of kind none does not either.

A consequence is that two different operations whose ending is one and the same call also wait for the last of them. That is the right reading, because making that call early would let go of both. What the comparison does not join is a button on the private mouse and the same button held through a shared driver. Those are separate driver objects with separate calls, and I leave them separate.

I do not suppress the second `key_down` when another direction already has the key. The tempting rule is to skip it whenever a sharing direction is in action, but whether that direction held or pressed its key is not recorded. If it only pressed, skipping would leave the new direction without its key. A repeated `key_down` is what happens today and always ends with the key down. The press mode must send its own press for each crossing in any case, so `trigger` keeps its behaviour.

In press mode the release rule also applies, because `release` cannot tell the modes apart. `ARROW_KEYS_PRESS` calls `handle` with `hold` false, and a press should already have let its key up, so the `key_up` on return is only a precaution there. While another direction with the same key is in action, that precaution now waits for the last one. Bindings that share nothing get the same calls as before as long as no driver call fails.

`release_all` needs no new code, only a comment. For "right" and "up" on "w", the first one released finds the other in action and ends without a `key_up`, and the second then sends it. If that `key_up` throws, the second direction stays in action, so a later call tries again and `any_in_action` keeps reporting the truth to `holds_input`. To keep `release` readable, I move its switch into a helper of its own, so that the decision and the driver call stand apart.

Tests should pin the corner case with a shared key: no `key_up` when the first direction ends, `in_action` false for it, and one `key_up` when the second ends. The jump from left to right should finish with the key down. The same checks belong to a shared click and to two shared holds that differ in a duration. For failures, a keyboard that throws for one key should show that `handle` still throws, that the failing direction stays idle, and that another direction is released in the same call. A last case should call `release_all` with a shared key and expect a single `key_up`.

@@ -2,9 +2,11 @@
  * Turns the crossing of a box side into one trigger and the return across it into one release.
  * read_gaming_keys builds a list with an entry for each of the four directions, and
  * DirectionOutput checks its key names before anything is sent. handle then compares the point
- * with the sides and acts only where the result differs from in_action_. The mutex guards the
- * reads and writes of that map while output runs, so another thread can ask for the state without
- * waiting for a driver call.
+ * with the sides and acts only where the result differs from in_action_. The directions do not
+ * disturb each other: one that fails does not keep the others from being handled in that frame,
+ * and a key, button or hold that several of them share is let go with the last of them. The mutex
+ * guards the reads and writes of in_action_ while output runs, so another thread can ask for the
+ * state without waiting for a driver call.
  */
 #include "data/poses/plugins/body_point_tracking_event/directions.h"
 
@@ -82,6 +84,53 @@
   // click of the right button, while "middle" becomes an action that does nothing.
   if (cls == "mouse" && (*action)["method"] == "click") return from_text(first_text(bound.second, direction) + " click");
   return {DirectionAction::Kind::operation, "", bound.first, bound.second};
+}
+
+// The call that lets go of what an operation holds. A hold of a shared driver (a mouse or pad
+// button held) has one; other operations (a press, a flag) have nothing to end.
+std::optional<BoundCall> ending_call(const DirectionAction& action) {
+  return Pose::falling_edge_of(action.method, action.args, true);
+}
+
+// Whether ending `a` would let go of what `b` holds as well: the same key or button, or operations
+// that end with the same call. Operations are compared by that call and not by their own
+// arguments, since two holds of one button that differ only in a duration end alike.
+bool end_alike(const DirectionAction& a, const DirectionAction& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case DirectionAction::Kind::key:
+    case DirectionAction::Kind::click: return a.name == b.name;
+    case DirectionAction::Kind::operation: {
+      const std::optional<BoundCall> end_a = ending_call(a);
+      const std::optional<BoundCall> end_b = ending_call(b);
+      return end_a && end_b && end_a->op == end_b->op && end_a->args == end_b->args;
+    }
+    case DirectionAction::Kind::none: break;
+  }
+  return false;
+}
+
+// Whether a direction other than `direction` is in action and relies on what ending `action`
+// would let go of.
+bool needed_elsewhere(const DirectionOutput& output, const std::string& direction, const DirectionAction& action) {
+  const DirectionActions& all = output.actions();
+  return std::any_of(all.begin(), all.end(), [&](const auto& other) {
+    return other.first != direction && output.in_action(other.first) && end_alike(action, other.second);
+  });
+}
+
+// Lets go of what `action` holds.
+void let_go(const DirectionAction& action, Keyboard& keyboard, Mouse& mouse) {
+  switch (action.kind) {
+    // Whether the trigger held or pressed is not recorded, so the key goes up in both modes; the
+    // same holds for the mouse button.
+    case DirectionAction::Kind::key: keyboard.key_up(Key::text(action.name)); break;
+    case DirectionAction::Kind::click: mouse.mouse_up(action.name); break;
+    case DirectionAction::Kind::operation:
+      if (std::optional<BoundCall> undo = ending_call(action)) (*undo)();
+      break;
+    case DirectionAction::Kind::none: break;
+  }
 }
 
 }  // namespace
@@ -172,6 +221,9 @@
   // Paired with DIRECTIONS by index in the loop, so a change in the order of one needs the same
   // change in the other.
   const std::array<bool, 4> beyond = {p.x > right, p.x < left, p.y < up, p.y > down};
+  // Errors are collected: an output that fails on every frame beyond one side would otherwise keep
+  // the later directions from being triggered and, worse, from letting go of what they hold.
+  FirstError errors;
   for (size_t i = 0; i < DIRECTIONS.size(); ++i) {
     const std::string direction = DIRECTIONS[i];
     auto entry = std::find_if(actions_.begin(), actions_.end(), [&](const auto& a) { return a.first == direction; });
@@ -180,16 +232,18 @@
     // Only a change acts: for p.x of 0.65, 0.70 and 0.55 against a right side at 0.6, the first
     // triggers, the second sends nothing and the third releases.
     if (beyond[i] && !active) {
-      trigger(direction, action, hold);
+      errors.attempt([&] { trigger(direction, action, hold); });
     } else if (!beyond[i] && active) {
-      release(direction, action);
-    }
-  }
+      errors.attempt([&] { release(direction, action); });
+    }
+  }
+  errors.rethrow();
 }
 
 void DirectionOutput::release_all() {
   // Errors are collected so that one failing release does not keep the other directions from being
-  // let go; the caller hears of the failure after the loop.
+  // let go; the caller hears of the failure after the loop. Of several directions that share a
+  // key, the last one released here brings it up.
   FirstError errors;
   for (const auto& [direction, action] : actions_) {
     if (in_action(direction)) errors.attempt([&] { release(direction, action); });
@@ -201,6 +255,8 @@
   switch (action.kind) {
     case DirectionAction::Kind::key:
       if (hold) {
+        // Sent even where another direction in action has the same key: whether that one held or
+        // only pressed it is not recorded, and after this call the key is down in either case.
         keyboard_->key_down(Key::text(action.name));
       } else {
         keyboard_->press({Key::text(action.name)});
@@ -226,18 +282,10 @@
 void DirectionOutput::release(const std::string& direction, const DirectionAction& action) {
   // A release that fails leaves the direction in action, so that the next
   // release tries again.
-  switch (action.kind) {
-    // Whether the trigger held or pressed is not recorded, so the key goes up in both modes; the
-    // same holds for the mouse button.
-    case DirectionAction::Kind::key: keyboard_->key_up(Key::text(action.name)); break;
-    case DirectionAction::Kind::click: mouse_->mouse_up(action.name); break;
-    case DirectionAction::Kind::operation:
-      // A hold of a shared driver (a mouse or pad button held) lets go; other
-      // operations (a press, a flag) have nothing to end.
-      if (std::optional<BoundCall> undo = Pose::falling_edge_of(action.method, action.args, true)) (*undo)();
-      break;
-    case DirectionAction::Kind::none: break;
-  }
+  // What another direction in action still needs stays held: with "w" for both up and right, a
+  // point that comes back across the upper side but stays beyond the right one keeps "w" down.
+  // This direction ends all the same, and the last one to end lets go.
+  if (!needed_elsewhere(*this, direction, action)) let_go(action, *keyboard_, *mouse_);
   set_state(direction, false);
   if (arrows_) arrows_->untrigger_arrow(direction);
 }
